The large S3 transfers are all checked by a single sandbox case: multipart upload, plain download, ranged download with a dropped connection, a replaced object and a small upload. An exception early on skips everything after it, and it can leave a fault rule and stored objects in the shared sandbox. Split these behaviours into cases that stand alone and clean up even when they stop halfway. Also check the exact size at which parts and ranges begin, and that a failed download leaves a file already at the target unchanged. Keep the existing checks.

MultipartUploadAndDownloadKeepEveryByte tells one long story. It writes a 20971524-byte file, uploads it, downloads it whole, downloads it again in ranges while the sandbox drops one connection, replaces the object to provoke a stale download, and finally uploads a five-byte file. Most steps use what earlier ones left behind: the source file, the head result, the listed version and the object under "it/big.bin".

The first cost is diagnosis. If downloadFile throws during the plain download, the test body ends there. Nothing is then learned about ranges, about the replaced object or about the small upload, although none of those depends on the plain download. The test name also says only that bytes are kept, so a failure in the If-Match handling is reported under a title that has nothing to do with it.

The second cost is what stays in the sandbox. The fault rule that drops a GetObject is set before the ranged download, and clearFaults comes on the line after it. If that download throws, the rule is not cleared by this case, and TearDown resets only the page size. The two deleteObject calls sit at the very end, so an early exit leaves the objects too. Sandbox::shared() is one process for the whole test binary, so a later case could meet the leftover rule and fail for no reason of its own.

I therefore want the cleanup in TearDown, because the framework calls it even when a body ends with an exception. It clears the fault rules first, then the page size, then deletes the objects the case stored. The order matters: the deletes are real requests through client_, and they should not run into a rule that is still active. Deleting a key that does not exist succeeds, as S3Client documents, so the key can be recorded before the upload starts, and an upload that fails halfway needs no special handling.

The alternative is a scope guard around each setFaults call and each stored object. That would work, but every new case would have to remember it, while the fixture already has a TearDown that puts one sandbox setting back. Extending it is the smaller idea. I leave the explicit clearFaults after the ranged download where it is, since the fault is meant for that call alone.

Splitting the story means that three cases need the large file and a stored object, so the setup moves into fixture helpers. randomFile writes a file of a given size from the fixed seed 42, building it from eight-byte words and trimming the end. That keeps the content the same on every run and cheap to generate, and it allows sizes that are not a multiple of eight. storeFile uploads the file, records the key and returns the size and ETag as an ObjectVersion, which is the pair the ranged download takes as its listed object.

I considered taking that pair from a real listing instead of headObject. The present code takes it from the head answer and says that it stands for what a listing would have given. Changing the source would mix a question about listings into a change about transfers, so I keep it.

The ranged case keeps its numbers. With 8 MiB parts, the 20971524 bytes come as 0-8388607, 8388608-16777215 and 16777216-20971523, and the dropped one is asked for twice, which gives four requests. Today the case remembers how many requests came before and starts counting there. Clearing the recording transport just before the download does the same without an index. The If-Match check still covers every request of that download, and I add that the target's folder holds exactly one entry afterwards, as the plain download already checks.

Collecting the Range headers becomes a helper as well, because the threshold case asks the same question. It returns them sorted, with "none" for a request without the header. Sorting is needed because the ranges are fetched concurrently and their order is not fixed. The ranged case still checks the count of four before it removes the duplicate, so the repeated request is not hidden.

The threshold deserves its own case, since today it is tested only from far away: 20971524 bytes on one side and the five bytes of "small" on the other. TransferOptions says that files of at least multipart_threshold go up in parts, and that a listed object of at least that size comes down in ranges. If the comparison became strictly greater, both present sizes would behave exactly as before and the test would stay green.

The new case uses 5, threshold - 1 and threshold. For 8388607 bytes I expect no partNumber request, an ETag without a dash and one download request whose range is "none". For 8388608 bytes I expect one partNumber request, an ETag whose dash is followed by 1, and the single range bytes=0-8388607. A strictly greater comparison in the upload would give zero parts at 8388608, and the case would fail. The name partNumber is S3's own query parameter for UploadPart, so counting it does not rest on a private detail.

All three sizes download to the same target path. The first download creates the folder, and the following two replace a complete file with a longer one. Comparing the bytes and counting the folder's entries each time shows that replacing a file works and leaves no temporary file, at no cost beyond a shared variable.

The failure side has a matching gap. The stale download and the missing object are both tried only against a target that does not exist, where an empty folder is the right result. The download functions also promise that a file already under the path is left as it was, and that matters more to someone refreshing a local copy. An implementation that truncated the target first and removed it on failure would pass the present checks. So in both cases I write "earlier" to a target, expect the same failure, S3ConditionFailed for the replaced object and a ServiceError for the missing one, and then expect "earlier" to be there still, alone in its folder.

The price is more traffic: the large file is now generated and uploaded three times instead of once. It goes over loopback, and I accept that for cases that can run and fail alone. No existing check gets weaker: the part count of three, the three ranges, the empty folder after a stale download and the missing dash for a small object all stay. The multipart case also gains a check that the stored size equals the file's size. Since files are now written through testing_support::writeFile, the fstream header is no longer needed, while cstdint and iterator are included for what the test uses directly.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -30,6 +31,13 @@
 using testing_support::Sandbox;
 
 using testing_support::readFile;
+
+// Three parts at the default part size of 8 MiB: two whole ones, then 4 MiB and 4 bytes.
+constexpr std::uint64_t kBigSize = 20 * 1024 * 1024 + 4;
+
+auto entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), {});
+}
 
 // Fixture: FakeTransport wraps a real curl transport, so every request is recorded and still
 // reaches the sandbox.
@@ -48,9 +56,47 @@
     config.retry.max_attempts = aws::RetryPolicy{}.max_attempts;
     client_ = std::make_unique<aws::S3Client>(config);
   }
-  // Puts the sandbox's page size back after ListingFollowsContinuationTokensPageByPage sets it to
-  // 10.
-  void TearDown() override { Sandbox::shared().s3MaxKeys(0); }
+  // Undoes what a case did to the shared sandbox, even when it stopped halfway: the fault rules,
+  // the page size and the objects of storeFile().
+  void TearDown() override {
+    Sandbox::shared().clearFaults();
+    Sandbox::shared().s3MaxKeys(0);
+    for (const std::string& key : stored_keys_) client_->deleteObject(bucket_, key);
+  }
+
+  // Writes a file of `size` bytes; the fixed seed keeps it the same on every run.
+  fs::path randomFile(const std::string& name, std::uint64_t size) const {
+    std::mt19937_64 rng(42);
+    std::string bytes;
+    while (bytes.size() < size) {
+      const std::uint64_t word = rng();
+      bytes.append(reinterpret_cast<const char*>(&word), sizeof(word));
+    }
+    bytes.resize(size);
+    testing_support::writeFile(folder_ / name, bytes);
+    return folder_ / name;
+  }
+
+  // Uploads `source` and returns the size and ETag that a listing would give. TearDown deletes the
+  // object.
+  aws::ObjectVersion storeFile(const fs::path& source, const std::string& key) {
+    stored_keys_.push_back(key);
+    aws::uploadFile(*client_, source.string(), bucket_, key, {});
+    const aws::S3ObjectInfo head = client_->headObject(bucket_, key);
+    return {head.content_length, head.etag};
+  }
+
+  // The Range header of every request since the transport was last cleared, sorted; "none" for a
+  // request without one.
+  std::vector<std::string> sentRanges() const {
+    std::vector<std::string> ranges;
+    for (const aws::HttpRequest& request : transport_->requests()) {
+      const std::string* range = request.header("Range");
+      ranges.push_back(range ? *range : "none");
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+  }
 
   std::string bucket_;
   aws::Endpoint endpoint_;
@@ -60,6 +106,7 @@
   // Members are initialized in declaration order, so scratch_ must stay above folder_ or its path
   // is read before it exists.
   fs::path folder_ = scratch_.path();
+  std::vector<std::string> stored_keys_;
 };
 
 TEST_F(S3ClientSandboxTest, ObjectsWithAwkwardKeysMakeTheRoundTrip) {
@@ -106,62 +153,51 @@
 }
 
 TEST_F(S3ClientSandboxTest, MultipartUploadAndDownloadKeepEveryByte) {
-  const fs::path source = folder_ / "source.bin";
-  {
-    // A fixed seed keeps the file the same on every run: 40 blocks of 64Ki eight-byte words are 20
-    // MiB, plus a 4-byte tail, 20971524 bytes in all.
-    std::mt19937_64 rng(42);
-    std::ofstream out(source, std::ios::binary);
-    std::vector<std::uint64_t> block(64 * 1024);
-    for (int i = 0; i < 40; ++i) {  // 40 x 512 KiB = 20 MiB
-      for (auto& word : block) word = rng();
-      out.write(reinterpret_cast<const char*>(block.data()), block.size() * sizeof(block[0]));
-    }
-    out << "tail";
-  }
-  aws::uploadFile(*client_, source.string(), bucket_, "it/big.bin", {});
+  const fs::path source = randomFile("source.bin", kBigSize);
+  const aws::ObjectVersion stored = storeFile(source, "it/big.bin");
+  EXPECT_EQ(stored.size, kBigSize);
   // A multipart object's ETag says how many parts made it.
-  EXPECT_NE(client_->headObject(bucket_, "it/big.bin").etag.find("-3"), std::string::npos);
+  EXPECT_NE(stored.etag.find("-3"), std::string::npos);
 
   const fs::path target = folder_ / "deep" / "er" / "big.bin";
   aws::downloadFile(*client_, bucket_, "it/big.bin", target.string());
   EXPECT_EQ(fs::file_size(target), fs::file_size(source));
   EXPECT_TRUE(readFile(target) == readFile(source)) << "contents differ";
   // Exactly one entry in the target's folder: the downloaded file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1)
-      << "a temporary file was left behind";
-
-  // Known from a listing, it comes in three ranges, each into its place; a
-  // range whose connection drops is fetched again from its first byte.
-  const aws::S3ObjectInfo head = client_->headObject(bucket_, "it/big.bin");
-  // The size and ETag stand for what a listing would have given.
-  const aws::ObjectVersion listed{head.content_length, head.etag};
+  EXPECT_EQ(entriesIn(target.parent_path()), 1) << "a temporary file was left behind";
+}
+
+// Known from a listing, an object comes in three ranges, each into its place;
+// a range whose connection drops is fetched again from its first byte.
+TEST_F(S3ClientSandboxTest, AListedObjectDownloadsInRangesDespiteADroppedConnection) {
+  const fs::path source = randomFile("source.bin", kBigSize);
+  const aws::ObjectVersion listed = storeFile(source, "it/big.bin");
   Sandbox::shared().setFaults(
       {{"rules",
         {{{"service", "s3"}, {"action", "GetObject"}, {"skip", 1}, {"count", 1}, {"drop", true}}}}});
-  // Requests before this index belong to the earlier transfers.
-  const std::size_t sent_before = transport_->requests().size();
+  transport_->clear();
   const fs::path ranged = folder_ / "ranged" / "big.bin";
   aws::downloadFile(*client_, bucket_, "it/big.bin", ranged.string(), {}, listed);
   Sandbox::shared().clearFaults();
   EXPECT_TRUE(readFile(ranged) == readFile(source)) << "contents differ";
-  std::vector<std::string> ranges;
-  const std::vector<aws::HttpRequest> sent = transport_->requests();
-  for (std::size_t i = sent_before; i < sent.size(); ++i) {
-    const std::string* range = sent[i].header("Range");
-    ranges.push_back(range ? *range : "none");
+  for (const aws::HttpRequest& request : transport_->requests()) {
     // Every ranged request carries If-Match with the listed ETag.
-    EXPECT_EQ(sent[i].header("If-Match") ? *sent[i].header("If-Match") : "", head.etag);
-  }
+    EXPECT_EQ(request.header("If-Match") ? *request.header("If-Match") : "", listed.etag);
+  }
+  std::vector<std::string> ranges = sentRanges();
   // Three ranges plus the one sent again after its drop.
   EXPECT_EQ(ranges.size(), 4u) << "one range should have gone twice";
-  std::sort(ranges.begin(), ranges.end());
   ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
   // 8388608-byte parts: 0-8388607, 8388608-16777215, and the last to byte 20971523; string order
   // puts 16777216 before 8388608.
   EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-8388607", "bytes=16777216-20971523",
                                               "bytes=8388608-16777215"}));
 
+  EXPECT_EQ(entriesIn(ranged.parent_path()), 1) << "a temporary file was left behind";
+}
+
+TEST_F(S3ClientSandboxTest, AnObjectReplacedSinceItsListingLeavesTheTargetAsItWas) {
+  const aws::ObjectVersion listed = storeFile(randomFile("source.bin", kBigSize), "it/big.bin");
   // Replaced since the listing: the download fails and leaves no file.
   client_->putObject(bucket_, "it/big.bin", "replaced");
   const fs::path stale = folder_ / "stale" / "big.bin";
@@ -170,14 +206,36 @@
   // The download made the folder but left it empty.
   EXPECT_TRUE(fs::is_empty(stale.parent_path()));
 
-  // Below the threshold: a single PutObject, whose ETag has no part count.
-  const fs::path small = folder_ / "small.txt";
-  std::ofstream(small) << "small";
-  aws::uploadFile(*client_, small.string(), bucket_, "it/small.txt", {});
-  // A single PutObject's ETag holds no '-'.
-  EXPECT_EQ(client_->headObject(bucket_, "it/small.txt").etag.find('-'), std::string::npos);
-  client_->deleteObject(bucket_, "it/big.bin");
-  client_->deleteObject(bucket_, "it/small.txt");
+  // A file that was already there keeps its content.
+  testing_support::writeFile(stale, "earlier");
+  EXPECT_THROW(aws::downloadFile(*client_, bucket_, "it/big.bin", stale.string(), {}, listed),
+               aws::S3ConditionFailed);
+  EXPECT_EQ(readFile(stale), "earlier");
+  EXPECT_EQ(entriesIn(stale.parent_path()), 1) << "a temporary file was left behind";
+}
+
+TEST_F(S3ClientSandboxTest, PartsAndRangesBeginAtTheMultipartThreshold) {
+  const std::uint64_t threshold = aws::TransferOptions{}.multipart_threshold;
+  // One target for all sizes: each download after the first replaces a complete file.
+  const fs::path target = folder_ / "threshold" / "copy.bin";
+  for (const std::uint64_t size : {std::uint64_t{5}, threshold - 1, threshold}) {
+    SCOPED_TRACE(size);
+    const bool in_parts = size >= threshold;
+    const fs::path source = randomFile("source.bin", size);
+    transport_->clear();
+    const aws::ObjectVersion listed = storeFile(source, "it/threshold.bin");
+    EXPECT_EQ(listed.size, size);
+    EXPECT_EQ(transport_->countWithQuery("partNumber"), in_parts ? 1u : 0u);
+    // A single PutObject's ETag holds no '-'; a multipart one has its part count after it.
+    const std::size_t dash = listed.etag.find('-');
+    EXPECT_EQ(dash == std::string::npos ? "" : listed.etag.substr(dash, 2), in_parts ? "-1" : "");
+
+    transport_->clear();
+    aws::downloadFile(*client_, bucket_, "it/threshold.bin", target.string(), {}, listed);
+    EXPECT_EQ(sentRanges(), std::vector<std::string>{in_parts ? "bytes=0-8388607" : "none"});
+    EXPECT_TRUE(readFile(target) == readFile(source)) << "contents differ";
+    EXPECT_EQ(entriesIn(target.parent_path()), 1) << "a temporary file was left behind";
+  }
 }
 
 // File bodies travel framed with their checksum, which the sandbox checks as
@@ -243,6 +301,14 @@
   EXPECT_FALSE(fs::exists(target));
   // The NoSuchKey leaves no file, and the nested folder exists but is empty.
   EXPECT_TRUE(fs::is_empty(target.parent_path()));
+
+  // A file that was already there keeps its content.
+  const fs::path present = folder_ / "present" / "missing.txt";
+  testing_support::writeFile(present, "earlier");
+  EXPECT_THROW(aws::downloadFile(*client_, bucket_, "it/does-not-exist", present.string()),
+               aws::ServiceError);
+  EXPECT_EQ(readFile(present), "earlier");
+  EXPECT_EQ(entriesIn(present.parent_path()), 1) << "a temporary file was left behind";
 }
 
 }  // namespace
